When something goes wrong in the launch registry tests, they should fail with a useful message. Today a cgroup kill that reports success without writing anything leaves the test waiting forever. A failed check there also leaks the pipe. An application missing from a later status snapshot is read out of bounds, and mismatched states or kill results may print without their values. The case where the cgroup kill itself fails, with the reason in errno, is not covered at all. Please make these failures finish cleanly and say what differed, and cover the failed kill.

The cgroup test uses a pipe as a stand-in for `cgroup.kill`. It hands the write end to the registry, calls `kill_cgroup(500)`, and reads the byte back from the other end. This works while the registry behaves, but it handles the regressions it exists to catch badly. The read is on a blocking pipe, and the test itself still holds the write end open, so there is no end of file to wake the reader.

Suppose `kill_cgroup(500)` returns `cgroup_kill_result::killed` but skips the write. With the present lines the result check passes, and then `read` on `pipe_fds[0]` blocks until something outside kills the test. With a non-blocking pipe, `read` returns -1 at once, and the existing comparison against `ssize_t(1)` fails showing -1 and 1. The expectation itself does not change; the test just becomes able to report that it was not met.

The two `close` calls at the end have a related problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips both calls and leaks the descriptors into the remaining tests. A small type that opens the pipe in its constructor and closes it in its destructor solves this for every way out of the function. It also keeps the errno of a failed `pipe2`, so the setup check shows an error number where the present one would only show -1.

I prefer that type to setting `O_NONBLOCK` with `fcntl` inside the test and adding a scope guard, because a second test needs the same pipe and would have to repeat both steps. `pipe2` is Linux-specific, but so are cgroups, so it narrows nothing here. The registry does not own the descriptor: `application_info` describes it as owned by the cgroup, so closing it in the test is right. The pipe is declared before the registry, so it also outlives it.

Kill results and application states are both scoped enums, and `QCOMPARE` probably has no text for them in the Qt versions this builds with, so a mismatch would say only that the values differ. QtTest finds a `toString` overload through argument-dependent lookup, so two small overloads in the global namespace, where the enums live, are enough. The returned text has to be heap-allocated because QtTest frees it, hence `qstrdup`. For states I can reuse `state_name`, which the registry header already declares, so the test needs no second list of names. The kill results have no such function, so their three names are spelled out.

The status test has a different weakness. After the relaunch it takes a new snapshot and goes straight to `apps[0].state`, and after the kill it indexes `registry.snapshot()[0]` directly. If a regression dropped a relaunching application from the snapshot, the vector would be empty and `apps[0]` would be undefined behaviour, most likely a crash or a garbage value. Checking the size first turns that into a plain failure showing 0 against 1.

The expected sizes follow from what the test has done by then. During the relaunch only the first application has been launched, and the header says a snapshot holds the supervised applications, so one entry is right. By the time of the kill the test has already checked `apps[1].pid` against 400, and marking the first application killed does not end supervision of either, so two entries are right. That check also pins down that a killed application stays in the report while its latest launch has not ended.

What remains is the third kill result. The cgroup test expects `not_in_cgroup` and `killed`, but never `failed`, although the header promises that errno tells why on failure. Whoever reports a failed kill probably relies on that errno, so it deserves a test. The simplest dependable failure is to give the registry the read end of the pipe: writing to it fails with `EBADF`, whatever user or kernel settings the test runs under. A descriptor of -1 would be less clear, because -1 is the default that means there is no kill file, and I would have to check how the registry treats that together with a cgroup path.

In that test errno has to be copied right after the call, before any QtTest macro runs, since the macros may change it. I also clear it beforehand, so that a stale `EBADF` cannot satisfy the check. For pid 600 the expected outcome is `failed` with `EBADF`.

The failed kill should also leave the application's record usable. Its runner has not reported an end, so `is_live(600)` must still hold, `cgroup_of(600)` must still give `/cg/a`, and `kill_requested(600)` must return 600. Together these pin down that a caller can still fall back to killing by pid. I leave out whether the failed attempt marks the application killed, because the header makes no promise about it.

@@ -2,7 +2,39 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
+
+// These let a failed QCOMPARE name the values that differ.
+static char *toString(application_state state)
+{
+    return qstrdup(state_name(state));
+}
+
+static char *toString(cgroup_kill_result result)
+{
+    return qstrdup(result == cgroup_kill_result::killed   ? "killed"
+                   : result == cgroup_kill_result::failed ? "failed"
+                                                          : "not_in_cgroup");
+}
+
+// A pipe in place of a cgroup.kill, closed however the test ends. Reading it
+// does not wait, so a kill that wrote nothing fails the test, not hangs it.
+struct kill_pipe {
+    kill_pipe() { error = pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0 ? 0 : errno; }
+    ~kill_pipe()
+    {
+        if (error == 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+    }
+    Q_DISABLE_COPY(kill_pipe)
+
+    int fds[2] = {-1, -1};
+    int error = 0; // why there is no pipe, or 0
+};
 
 class tst_launch_registry : public QObject
 {
@@ -64,6 +96,7 @@
         registry.ended(first);
         QVERIFY(registry.relaunching(first, 11));
         apps = registry.snapshot();
+        QCOMPARE(apps.size(), size_t(1));
         QCOMPARE(apps[0].state, application_state::relaunching);
         QCOMPARE(apps[0].last_signal, 11);
         QCOMPARE(apps[0].pid, 300);
@@ -78,7 +111,9 @@
         QCOMPARE(apps[1].pid, 400);
 
         QCOMPARE(registry.kill_requested(301), 301);
-        QCOMPARE(registry.snapshot()[0].state, application_state::killing);
+        apps = registry.snapshot();
+        QCOMPARE(apps.size(), size_t(2));
+        QCOMPARE(apps[0].state, application_state::killing);
         registry.ended(first);
         QVERIFY(!registry.relaunching(first, 11)); // killed: no relaunch
     }
@@ -87,23 +122,41 @@
     // application's live launch.
     void cgroup_kill_needs_a_live_root()
     {
-        int pipe_fds[2];
-        QCOMPARE(pipe(pipe_fds), 0);
+        const kill_pipe kill_file;
+        QCOMPARE(kill_file.error, 0);
         launch_registry registry;
         const auto runner =
-            registry.add(application_info{QStringLiteral("a"), {}, {}, "/cg/a", pipe_fds[1]});
+            registry.add(application_info{QStringLiteral("a"), {}, {}, "/cg/a", kill_file.fds[1]});
         QCOMPARE(registry.kill_cgroup(500), cgroup_kill_result::not_in_cgroup);
         QVERIFY(!registry.launched(runner, 500));
         QCOMPARE(registry.cgroup_of(500), std::string("/cg/a"));
         QCOMPARE(registry.kill_cgroup(500), cgroup_kill_result::killed);
         char written[4] = {};
-        QCOMPARE(read(pipe_fds[0], written, sizeof written), ssize_t(1));
+        QCOMPARE(read(kill_file.fds[0], written, sizeof written), ssize_t(1));
         QCOMPARE(written[0], '1');
         registry.ended(runner);
         QCOMPARE(registry.kill_cgroup(500), cgroup_kill_result::not_in_cgroup);
         QVERIFY(registry.cgroup_of(500).empty());
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
+    }
+
+    // A cgroup.kill that cannot be written: the kill says so, with the reason
+    // in errno, and the application can still be killed by its pid.
+    void a_failed_cgroup_kill_tells_why()
+    {
+        const kill_pipe kill_file;
+        QCOMPARE(kill_file.error, 0);
+        launch_registry registry;
+        const auto runner = // the read end takes no write
+            registry.add(application_info{QStringLiteral("a"), {}, {}, "/cg/a", kill_file.fds[0]});
+        QVERIFY(!registry.launched(runner, 600));
+        errno = 0;
+        const auto result = registry.kill_cgroup(600);
+        const int reason = errno; // before QtTest can change it
+        QCOMPARE(result, cgroup_kill_result::failed);
+        QCOMPARE(reason, EBADF);
+        QVERIFY(registry.is_live(600));
+        QCOMPARE(registry.cgroup_of(600), std::string("/cg/a"));
+        QCOMPARE(registry.kill_requested(600), 600);
     }
 };
 
